When a scan reads several running Java processes, the coverage reason names just the first one that was not read whole. It also never says how much of that process was read. A moderator therefore cannot tell that a second JVM was cut short, or whether a cut left out a sliver or most of the memory.

The reason should account for each process with a gap, in scan order. A cut by the size or time limit should state the MiB read and the MiB listed. Beyond five such processes a count is enough, and a stop by the player should always be mentioned. The activity log line stays as it is.

The coverage record exists so that a clean report from memory nobody read is not mistaken for clean memory. For the Java phase that promise holds only while one process runs. `scan_java_processes` has a single `SourceCoverage` for the whole pass and hands the same pointer to every `scan_java_process` call, so all processes compete for one `reason` string.

The cause is how `mark` works. It keeps the first reason given for the worst status seen, and every gap marked in these lines is `CoverageStatus::partial`. The second process that hits a limit calls `mark` with the same status, so its reason is dropped. The counts do add up across processes, but they cannot show which process was cut.

The text of a cut is thin as well. It consists of the process prefix followed by "предел объёма" or "предел времени", and no amounts. The summary already carries `bytes_read` and `bytes_listed`, and the activity log line prints both. The panel's reader gets neither next to the reason, although a process read to 95 percent and one read to 30 percent deserve different trust.

Take two processes in one normal scan. Process 42 stops at the size limit after 1,073,741,824 of 3,221,225,472 bytes, and process 57 stops at the time limit after 524,288,000 of 2,147,483,648 bytes. Today the reason is "память процесса 42 прочитана не вся: предел объёма", and process 57 is not mentioned. With the new code it is "память процесса 42 прочитана не вся: предел объёма (прочитано 1024.0 из 3072.0 МиБ); память процесса 57 прочитана не вся: предел времени (прочитано 500.0 из 2048.0 МиБ)".

The keep-first rule in `mark` is the wrong thing to change, because other sources share it and it makes sense for them. Calling `mark` with a growing text does not help either, since a second call with an equal status is ignored. So I give each process a fresh `SourceCoverage`, collect the reasons in the loop, and call `mark` once on the caller's record after the loop. `scan_java_process` keeps its signature, and a caller that passes its own record for one process still gets that process's reason directly.

The counts have to survive this detour. After each process I add every entry of its own `counts` to the caller's record, so "processes" and "bytes_scanned" reach the same totals as before. Both are still set to zero first, so a scan that finds no JVM still reports them. The loop copies whatever counts the process recorded instead of repeating the two names, so a count added to `scan_java_process` later is carried over too.

The player's stop needs separate handling because it can surface in two places. The loop notices the cancel flag before it starts a process, and `scan_java_process` marks `kReasonStopped` when the flag ends a read midway. If both went into the list of gaps, a stop in the middle of a process could appear twice. I keep it as a `stopped` flag instead, set from either place, and recognise the midway case by comparing the process's reason with the shared constant. Reading the cancel flag once more after the loop would be simpler, but it would report a stop that arrived after the last process had been read whole.

The list also needs a bound. A machine may run many JVMs that belong to other users, and each one that cannot be opened adds a reason, so an unlimited text could swamp the panel. I name the first five and count the rest. With seven gaps and a stop, the text holds five reasons, then "и ещё процессов: 2", then "проверка остановлена игроком". The stop comes last and sits outside the limit, so a long list cannot hide it. Today a stop that follows an earlier gap is lost altogether.

For the amounts I turn the `mib` lambda of `java_memory_coverage_text` into a file-local function, `mib_text`, so that the log line and the reason round the same way. The log line says "MiB", while the panel text is Russian and should say "МиБ". The function therefore returns only the number and each caller writes its unit. The log line's wording must not change: 3,145,728 bytes read still gives "read 3.0 MiB in", because the unit moves into the literal that follows.

One decimal has a visible limit. A process cut a few kilobytes short of the end can show the same figure twice, such as "прочитано 1024.0 из 1024.0 МиБ". I accept that, because the words before the parentheses still say that the process was not read whole, and the equal figures tell the reader that the loss is tiny. `bytes_listed` counts the readable private regions, not all of the process's memory, so the second figure is the total that the pass could have read.

The remaining cases are simple. When every process is read whole, the gaps are empty and `stopped` is false, so `mark` is not called and the status is left alone. When the caller passes no coverage, the per-process record is still filled but nothing is written out, and the findings are the same. An unreadable process still yields no findings and the loop moves on; its reason, probably the short one that names the PID, is stored before the `continue`. The comment there says that the partial coverage was already marked, so it needs new wording.

A test should pin the reason for one cut process, including the two amounts, which a `JavaMemoryBudget` with a tiny `max_bytes` against a live JVM can produce. Two such processes should give two parts joined by "; " in scan order, and the counts should equal the sums. A cancel flag that is already set before the pass should leave exactly `kReasonStopped`. The existing expectations on `java_memory_coverage_text` already guard the log line and should pass untouched.

@@ -2,6 +2,7 @@
 // memory shows.
 #include "traces/java_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -212,20 +213,44 @@
   return judge.findings(pid);
 }
 
+namespace {
+
+// The most processes the coverage reason of a whole pass names one by one.
+constexpr std::size_t kMaxNamedGaps = 5;
+
+// A byte count in MiB with one decimal, the unit left to the caller: 3,145,728 bytes gives "3.0";
+// 32 characters hold even the largest 64-bit count.
+std::string mib_text(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return std::string(text);
+}
+
+// One coverage reason for a pass over several processes: the processes' own reasons in scan order,
+// separated by "; ", those past kMaxNamedGaps only counted. A stop comes last and is always named.
+std::string joined_reason(const std::vector<std::string>& gaps, bool stopped) {
+  std::string out;
+  const auto append = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+  for (std::size_t i = 0; i < named; ++i) append(gaps[i]);
+  if (gaps.size() > named) append("и ещё процессов: " + std::to_string(gaps.size() - named));
+  if (stopped) append(kReasonStopped);
+  return out;
+}
+
+}  // namespace
+
 std::string java_memory_coverage_text(unsigned long pid, const platform::RegionReadSummary& summary,
                                       std::chrono::milliseconds took) {
-  // Formats with one decimal: 3,145,728 bytes gives "3.0 MiB"; 32 characters hold even the largest
-  // 64-bit count.
-  const auto mib = [](std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return std::string(text);
-  };
   // For example "java memory: PID 42: read 3.0 MiB in 5 of 9 regions (12.5 MiB private), 180 ms",
   // with one clause added per cut or stop below.
-  std::string line = "java memory: PID " + std::to_string(pid) + ": read " + mib(summary.bytes_read) + " in " +
-                     std::to_string(summary.regions_read) + " of " + std::to_string(summary.regions_listed) +
-                     " regions (" + mib(summary.bytes_listed) + " private), " + std::to_string(took.count()) + " ms";
+  std::string line = "java memory: PID " + std::to_string(pid) + ": read " + mib_text(summary.bytes_read) +
+                     " MiB in " + std::to_string(summary.regions_read) + " of " +
+                     std::to_string(summary.regions_listed) + " regions (" + mib_text(summary.bytes_listed) +
+                     " MiB private), " + std::to_string(took.count()) + " ms";
   if (summary.budget_cut) line += ", cut by the byte budget";
   if (summary.deadline_cut) line += ", cut by the time limit";
   if (summary.stopped) line += ", stopped";
@@ -261,8 +286,11 @@
     coverage->add("processes");
     coverage->add("bytes_scanned", summary->bytes_read);
     const std::string process = "память процесса " + std::to_string(pid) + " прочитана не вся: ";
-    if (summary->budget_cut) coverage->mark(CoverageStatus::partial, process + "предел объёма");
-    if (summary->deadline_cut) coverage->mark(CoverageStatus::partial, process + "предел времени");
+    // Out of the readable private memory, which is all that a pass could have read.
+    const std::string amount =
+        " (прочитано " + mib_text(summary->bytes_read) + " из " + mib_text(summary->bytes_listed) + " МиБ)";
+    if (summary->budget_cut) coverage->mark(CoverageStatus::partial, process + "предел объёма" + amount);
+    if (summary->deadline_cut) coverage->mark(CoverageStatus::partial, process + "предел времени" + amount);
     // A stop is put down to cancellation only when the cancel flag is actually set.
     if (summary->stopped && cancel != nullptr && cancel->load()) {
       coverage->mark(CoverageStatus::partial, kReasonStopped);
@@ -278,21 +306,37 @@
     coverage->set_count("processes", 0);
     coverage->set_count("bytes_scanned", 0);
   }
+  // Why processes were not read whole, one reason per process in scan order; a stop is kept apart,
+  // since it can show both in the middle of a process and before the next one.
+  std::vector<std::string> gaps;
+  bool stopped = false;
   const JavaMemoryBudget& budget = deep ? kDeepJavaMemoryBudget : kNormalJavaMemoryBudget;
   for (const platform::ProcessEntry& process : platform::list_processes()) {
     // Cancel is checked before each process, and each scan also receives the flag so it can stop
     // mid-read.
     if (cancel != nullptr && cancel->load()) {
-      if (coverage != nullptr) coverage->mark(CoverageStatus::partial, kReasonStopped);
+      stopped = true;
       break;
     }
     if (!is_java_process_name(process.exe_name, platform::kExecutableSuffix)) continue;
-    std::optional<std::vector<ScanHit>> found = scan_java_process(process.pid, budget, cancel, coverage);
-    // An unreadable process is skipped; its partial coverage was already marked inside
-    // scan_java_process.
+    // Each process gets a record of its own: a shared one keeps only the first reason marked.
+    SourceCoverage own;
+    std::optional<std::vector<ScanHit>> found = scan_java_process(process.pid, budget, cancel, &own);
+    if (coverage != nullptr) {
+      for (const auto& [name, value] : own.counts) coverage->add(name, value);
+    }
+    if (own.reason == kReasonStopped) {
+      stopped = true;
+    } else if (!own.reason.empty()) {
+      gaps.push_back(std::move(own.reason));
+    }
+    // An unreadable process is skipped; its reason is already among the gaps.
     if (!found) continue;
     for (ScanHit& hit : *found) hits.push_back(std::move(hit));
   }
+  if (coverage != nullptr && (stopped || !gaps.empty())) {
+    coverage->mark(CoverageStatus::partial, joined_reason(gaps, stopped));
+  }
   return hits;
 }
 
